In the 1.5 options dialog, the check boxes and buttons have keyboard mnemonics, but the grid spacing and screen refresh number fields do not. Give both fields a mnemonic that clashes with no other in the dialog, so that keyboard users can jump straight to them.

MakeOptions15 gives the check boxes the mnemonics V, D and F through "&Visible", "&Drag 'snap to'" and "&Frame only", and OkCancelRow adds "&OK" and "&Cancel". The labels before the two number fields are plain " Grid:" and "Every". A NumberEdit has no caption of its own, so its mnemonic has to come from a label, and neither label has one. The only keyboard route to these fields is therefore to tab through the controls.

DialogTemplate.h says that the "&" of a static text moves the focus to the next control. The label must therefore stand directly before its field in the controls vector. That order already holds for both fields, so putting "&" into the two texts would be enough today. However, a control inserted between a label and its field would silently redirect the mnemonic. I prefer a small local helper that pushes the label and the field together, because it keeps that order in one place. It can stay in this file, since only these two rows need it.

For the letters I take G from "Grid" and E from "Every". Neither clashes with V, D, F, O or C. With the present labels, Alt+G and Alt+E match no control in this dialog. With " &Grid:" and "&Every", Alt+G moves the focus to kGridSpacing (100) and Alt+E moves it to kDisplayStep (103). The "&" only marks the letter, so the label widths of 24 and 22 units still suffice.

The ids, rectangles, character limits of 2 and 1, and creation order all stay the same, so the tab order does not change and the options code still finds its fields by id. The two label texts do change, so any check that compares them literally would need a look. A test should pin down that the control directly before each field is a StaticText containing "&", and that no mnemonic letter occurs twice in the dialog.

@@ -40,23 +40,31 @@
     return d;
 }
 
+// A number field with the label before it. The label's "&" mnemonic moves the focus to the control
+// that follows it, so the two are added together and nothing can come between them.
+void LabelledNumber(std::vector<ControlTemplate>& c, std::string label, DialogRect labelRect,
+                    ControlId id, std::int32_t maxChars, DialogRect fieldRect) {
+    c.push_back(Label(std::move(label), labelRect));
+    c.push_back(NumberEdit(id, maxChars, fieldRect));
+}
+
 DialogTemplate MakeOptions15() {
     namespace id = options15;
     DialogTemplate d{"OPTIONS", "ZOLT - options", 176, 120, {}};
     auto& c = d.controls;
     c.push_back(Group("All Objects", {4, 4, 168, 46}));
-    c.push_back(Label(" Grid:", {10, 18, 24, kRowHeight}));
     // Two characters, so the spacing typed here is at most 99 pixels.
-    c.push_back(NumberEdit(id::kGridSpacing, 2, {36, 18, 16, kRowHeight}));
+    LabelledNumber(c, " &Grid:", {10, 18, 24, kRowHeight}, id::kGridSpacing, 2,
+                   {36, 18, 16, kRowHeight});
     c.push_back(Label("pixel spacing", {56, 18, 56, kRowHeight}));
     c.push_back(CheckBox(id::kGridVisible, "&Visible", {118, 18, 48, kRowHeight}));
     c.push_back(CheckBox(id::kDragSnap, "&Drag 'snap to'", {10, 32, 80, kRowHeight}));
     c.push_back(Group("Selected Brush Strokes", {4, 54, 168, 44}));
     c.push_back(Label(" Screen refresh:", {10, 68, 60, kRowHeight}));
-    c.push_back(Label("Every", {72, 68, 22, kRowHeight}));
     // One character, so the field holds a single digit; with the labels on either side it reads
     // "Every 5 brush mark(s)".
-    c.push_back(NumberEdit(id::kDisplayStep, 1, {96, 68, 12, kRowHeight}));
+    LabelledNumber(c, "&Every", {72, 68, 22, kRowHeight}, id::kDisplayStep, 1,
+                   {96, 68, 12, kRowHeight});
     c.push_back(Label("brush mark(s)", {112, 68, 56, kRowHeight}));
     c.push_back(CheckBox(id::kFrameOnly, "&Frame only", {10, 82, 60, kRowHeight}));
     OkCancelRow(c, 74, 102);
